The lab peer tests say too little when something breaks. If the raw client's session with the daemons fails, the result is a bare false: it does not say which program, procedure or argument size got no reply. That session also runs only inside the tshark test, so a machine without tshark never exercises it. The capture checks only a total number of calls, so a whole daemon could go undissected unnoticed. Failures should name their cause, the session should be checked without tshark, and the capture should account for each daemon's calls.

The session with the daemons is the broadest check in this file, and it reports the least. `talk_to_everyone` asks the port mapper for the port of each of four programs, connects, and calls each listed procedure with 0, 16, 64 and 256 zero bytes. It returns `false` at the first call whose reply has not arrived. `inside` then reduces that to an exit status of 0 or 1 in a forked child, and the parent turns it back into a `bool`. Whoever reads the failure learns only that `inside(talk_to_everyone)` was false.

Several different faults end in that same `false`. The port mapper may not reply, or it may reply with port 0. The daemon may refuse the connection, or one particular call may stay unanswered. The present line `mapper.call(3, which).in().u32()` hides the first two: when nothing arrives, `results` is empty, `raw_in` yields 0, and the client then tries to connect to port 0. The error surfaces only later, as a failed call to the daemon itself.

Take an example in which program 390109 is not registered, so GETPORT gives 0. Today `port` is 0, the connection fails, the first `client.call` returns a reply with `arrived` false, and the talk answers `false`. With the new lines the talk answers "program 390109 version 2: the port mapper knows no port". A second example is a daemon that drops procedure 55 of 390107 at 64 bytes. Today that is again `false`; afterwards the text is "program 390107 version 6: no reply to procedure 55 with 64 bytes of arguments".

The talk runs in a child, so a gtest message written there would not reach the parent's results. The text has to cross the process boundary. I let the body return a `std::string` that is empty on success, and the child writes it into a pipe. The parent reads until end of file and then reaps the child. Printing to stderr from the child would be shorter, but the words would then be detached from the failed expectation. A pipe keeps them with it, and `netns.h` already reports the holder's trouble in the same way.

`inside` returns `testing::AssertionResult` rather than a string or a `bool`. The call site can then stay `EXPECT_TRUE(inside(talk_to_everyone))`, and gtest prints the reason by itself. The condition for success also stays as strict as before: the child must exit with status 0, which it does only after entering the host and getting an empty text from the body.

Some edge cases in `inside` need care. The parent must close its own write end before reading, or it would never see end of file. The pipe is opened with `O_CLOEXEC`, like the other pipes in the test support. If a signal ends the child, no text arrives and the wait status is nonzero, so the message gives that status instead. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` would wait for any child of the test, including the lab. I therefore call `waitpid` only when there is a child, and the initial status of 1 then reads as a failure.

The second weakness is where the session runs. Its only use is in the tshark test, which skips when tshark is missing or when it cannot capture. The session itself needs neither, because `raw_client` uses plain sockets. I want a test of its own that runs `talk_to_everyone` and nothing else. It expects nothing new of the lab, since the tshark test already requires the same talk to succeed there.

The tshark test keeps its own run of the talk, because the capture needs that traffic. Each test gets a fresh lab from the fixture, so the two runs do not influence each other. The cost is one more lab start and 148 short calls over loopback, which I consider cheap for a check that no longer depends on an optional tool.

The third weakness is in the capture. The test asks for more than 100 calls in total and for as many replies as calls. The talk alone makes 144 procedure calls, which are 24 for 100000, 36 for 390113, 16 for 390109 and 68 for 390107, plus four GETPORT calls. If tshark recognised nothing on the 390113 connection, 112 of those 148 calls would remain. That is still above 100, and calls would still equal replies because both sides of that connection would be missing together.

A floor for each program closes that hole. For every conversation I count the frames with `rpc.msgtyp == 0` and the matching `rpc.program`, and expect at least the number of procedures times the number of argument sizes. `raw_client` sends each call in a single `send` and waits for the reply before the next, and the largest argument is 256 bytes, so I count one frame per call. The bound is a minimum rather than an equality, because `reelscan` and `rpcinfo` put calls of their own into the same capture. The overall comparison of calls with replies stays as it is and covers the other direction.

That floor has to come from the same data as the talk, or the two would drift apart when somebody adds a procedure. So the table moves out of the function into `conversations()`, and the sizes become `argument_sizes`. I prefer a function with a static local to a vector at namespace scope, because it involves no initialisation before `main`. The rows themselves stay untouched, so the daemons hear exactly the calls they hear today, in the same order.

I considered collecting trouble from all four daemons instead of stopping at the first. A lost reply can cost the full ten-second time-out of `raw_client`, and a port mapper that is down would probably produce the same complaint four times. Stopping at the first trouble keeps today's behaviour, and the first message is normally the useful one.

A few other checks here have the same habit of dropping the explanation. The `rpcinfo` table compares only the exit status, although the command prints why it failed. `TearDown` throws away what the lab wrote to standard error when it ends badly. The `count` helper shows tshark's error but not the filter that caused it, which matters more once the filters are built per program. In each case the text is already at hand in a `command_result` or an argument, so it only has to be attached to the expectation.

What the tests should pin down, then, is that the listed procedures are answered whether or not tshark exists, and that each daemon's share of the session appears in the capture as RPC. No present expectation is dropped or loosened. The one assumption that still depends on the tool is that tshark recognises each daemon's connection as RPC. The test already switches on `rpc.dissect_unknown_programs` for exactly that purpose, and the existing total could not be reached without the 68 calls to 390107 unless the other commands made up the difference. I therefore expect the smaller conversations to be recognised by the same route.

@@ -1,6 +1,9 @@
-// The lab as others see it: rpcinfo of rpcbind, and tshark's dissectors.
+// The lab as others see it: rpcinfo of rpcbind, the tests' own RPC client, and tshark's
+// dissectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "raw_rpc.h"
@@ -35,7 +38,8 @@
   void TearDown() override {
     // `lab_` is null when SetUp skipped. Otherwise the lab must stop with status 0.
     if (lab_) {
-      EXPECT_EQ(lab_->stop().status, 0);
+      command_result ended = lab_->stop();
+      EXPECT_EQ(ended.status, 0) << ended.err;
     }
   }
 
@@ -43,17 +47,32 @@
     // True when the shell's `command -v` finds the program.
     return run_command({"sh", "-c", std::string("command -v ") + program}).status == 0;
   }
-  // Runs `body` in a child process inside the host; true when it answered true.
+  // Runs `body` in a child process inside the host. `body` answers with a text that says what went
+  // wrong and is empty when nothing did; a failure here carries that text.
   template <class Body>
-  bool inside(Body body) {
+  testing::AssertionResult inside(Body body) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return testing::AssertionFailure() << "no pipe";
     pid_t child = fork();
-    // Only the child enters the host. If entering fails, `body` is not run and the result is
-    // false.
-    if (child == 0) _exit(host_->enter() && body() ? 0 : 1);
-    // Starts at 1, so a failed `waitpid` reads as false.
+    // Only the child enters the host. If entering fails, `body` is not run.
+    if (child == 0) {
+      std::string trouble = host_->enter() ? body() : "cannot enter the host";
+      (void)!write(report[1], trouble.data(), trouble.size());
+      _exit(trouble.empty() ? 0 : 1);
+    }
+    // With this end closed, the child's end is the last, and reading stops when the child does.
+    close(report[1]);
+    std::string trouble;
+    char buffer[512];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+      trouble.append(buffer, static_cast<std::size_t>(got));
+    close(report[0]);
+    // Starts at 1, so a failed `fork` or `waitpid` reads as a failure.
     int status = 1;
-    waitpid(child, &status, 0);
-    return status == 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (status == 0) return testing::AssertionSuccess();
+    if (trouble.empty()) trouble = "no reason given, wait status " + std::to_string(status);
+    return testing::AssertionFailure() << trouble;
   }
 
   std::unique_ptr<private_host> host_;
@@ -93,40 +112,67 @@
   };
   for (const auto &row : calls) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(run_command(row.argv, inside_).status, row.status);
-  }
-}
-
-// One connection to each daemon, and on it every procedure, with arguments that do and do not fit.
-bool talk_to_everyone() {
-  struct {
-    std::uint32_t program, version;
-    std::vector<std::uint32_t> procedures;
-  } rows[] = {
+    command_result result = run_command(row.argv, inside_);
+    EXPECT_EQ(result.status, row.status) << result.out << result.err;
+  }
+}
+
+// What is said to one daemon: its program and version, and the procedures that are called.
+struct conversation {
+  std::uint32_t program, version;
+  std::vector<std::uint32_t> procedures;
+};
+
+// Each procedure is called once with zero-filled arguments of each of these sizes.
+constexpr std::size_t argument_sizes[] = {0, 16, 64, 256};
+
+const std::vector<conversation> &conversations() {
+  static const std::vector<conversation> rows = {
       {100000, 2, {0, 1, 2, 3, 4, 5}},
       {390113, 1, {0, 10, 12, 101, 102, 123, 124, 125, 126}},
       {390109, 2, {0, 101, 102, 124}},
       {390107, 6, {0, 53, 54, 55, 57, 58, 63, 64, 65, 68, 69, 70, 76, 78, 90, 96, 99}},
   };
-  for (const auto &row : rows) {
+  return rows;
+}
+
+// One connection to each daemon, and on it its whole conversation, with arguments that do and do
+// not fit. Answers with the first thing that went wrong, or with an empty text.
+std::string talk_to_everyone() {
+  for (const conversation &row : conversations()) {
+    const std::string name =
+        "program " + std::to_string(row.program) + " version " + std::to_string(row.version);
     // A fresh port-mapper connection for each program. GETPORT, procedure 3, takes program,
     // version, protocol 6 (TCP) and port 0, and returns the port.
     raw_client mapper(111, 100000, 2);
     std::string which = raw_out().u32(row.program).u32(row.version).u32(6).u32(0).bytes;
-    std::uint32_t port = mapper.call(3, which).in().u32();
+    raw_reply found = mapper.call(3, which);
+    if (!found.arrived) return name + ": no reply from the port mapper";
+    std::uint32_t port = found.in().u32();
+    // GETPORT answers 0 for a program that is not registered.
+    if (port == 0) return name + ": the port mapper knows no port";
     raw_client client(static_cast<std::uint16_t>(port), row.program, row.version);
+    if (!client.socket().connected())
+      return name + ": no connection to port " + std::to_string(port);
     // Flavor 1 is AUTH_UNIX. The body holds stamp 7, machine name "vault", uid 0, gid 0 and an
     // empty group list.
     client.credential = {1, raw_out().u32(7).text("vault").u32(0).u32(0).u32(0).bytes};
     for (std::uint32_t procedure : row.procedures) {
-      // Each procedure gets zero-filled arguments of 0, 16, 64 and 256 bytes. The first call that
-      // reports nothing arrived makes the whole talk false.
-      for (std::size_t size : {0u, 16u, 64u, 256u}) {
-        if (!client.call(procedure, std::string(size, '\0')).arrived) return false;
+      // The first call without a whole reply ends the talk.
+      for (std::size_t size : argument_sizes) {
+        if (!client.call(procedure, std::string(size, '\0')).arrived) {
+          return name + ": no reply to procedure " + std::to_string(procedure) + " with " +
+                 std::to_string(size) + " bytes of arguments";
+        }
       }
     }
   }
-  return true;
+  return {};
+}
+
+TEST_F(lab_peer, daemons_answer_the_tests_own_client) {
+  // Needs the lab alone, so this much is checked where tshark is missing or cannot capture.
+  EXPECT_TRUE(inside(talk_to_everyone));
 }
 
 TEST_F(lab_peer, tshark_reads_a_session_without_a_malformed_packet) {
@@ -155,7 +201,7 @@
         run_command({"tshark", "-o", "rpc.dissect_unknown_programs:TRUE", "-r", file, "-Y", filter,
                      "-T", "fields", "-e", "frame.number", "-e", "_ws.col.Info"},
                     inside_);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << filter << ": " << result.err;
     // A filter that names "malformed" must match nothing.
     EXPECT_TRUE(filter.find("malformed") == std::string::npos || result.out.empty()) << result.out;
     return std::count(result.out.begin(), result.out.end(), '\n');
@@ -165,6 +211,14 @@
   EXPECT_GT(calls, 100);
   // Every call seen has a reply seen.
   EXPECT_EQ(calls, replies);
+  // The talk makes one call for each procedure and size. The other commands may add to these, so
+  // the number is a minimum.
+  for (const conversation &row : conversations()) {
+    const std::string program = std::to_string(row.program);
+    SCOPED_TRACE("program " + program);
+    auto made = static_cast<std::ptrdiff_t>(row.procedures.size() * std::size(argument_sizes));
+    EXPECT_GE(count("rpc.msgtyp == 0 && rpc.program == " + program), made);
+  }
   EXPECT_GT(count("portmap"), 20);
 }
 
